When a work item pumps its own thread's dispatcher, the items queued behind it are out of reach: the inner call skips them, runs newer ones first, or waits although work is pending. Nested pumping should run them in posting order, without that wait.

Run swaps all of m_items into a local batch and then walks it. While an item's Invoke executes, the items behind it exist only in that local deque. If the item calls PlatformRunDispatcherPending or PlatformRunDispatcherWait, the inner Run sees only what was posted after the swap. Newer items therefore overtake older ones, and the wait predicate finds m_items empty even though work is outstanding.

Suppose A and B are queued, and A posts C and then pumps without waiting. Today the order is A, C, B; the inner call returns 1 and the outer call returns 2. If A instead calls the waiting form with 5000 and nobody posts, the inner call sits out the 5000 ms and returns 0, and B runs only afterwards. With the items left in the queue, the first case gives A, B, C, with the inner call returning 2 and the outer call 1. In the second case the inner call runs B at once and returns 1.

Leaving items in m_items until their turn needs a bound, because an item that posts again must not keep one call busy forever. Fixing a number of items per call is not enough: after an inner call has consumed some of them, the outer call would make up the number with later posts. I prefer a running count of taken items, m_taken. Each call computes its end position as m_taken plus the queue size, and stops once m_taken reaches it. In the first case the outer end is 2 and the inner end is 3, so the outer call stops when the inner one returns.

An item may also close the queue. The closed check has to share the lock with the removal, so it replaces IsClosed, which has no other purpose in Run. Items not yet taken then stay in m_items instead of being released by Run, so the closing code must release them; it probably does so already for queued items, but I should check. Tests should pin down both orders and return values above, an item that reposts itself running once per call, and an item that uninstalls the dispatcher while others wait behind it: those must be released without running.

@@ -42,19 +42,19 @@
         return S_OK;
     }
 
+    // An item may itself pump: the items behind it are still in the queue, so the inner call runs
+    // them in their order and the outer call goes on with what is left of its own.
     uint32_t Run(bool wait, uint32_t timeoutMs) noexcept {
-        std::deque<IWorkItem*> batch;
+        uint64_t end;
         {
             std::unique_lock lock(m_mutex);
             if (wait) m_posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !m_items.empty() || m_closed; });
-            batch.swap(m_items);
+            end = m_taken + m_items.size();
         }
         uint32_t ran = 0;
-        for (IWorkItem* item : batch) {
-            if (!IsClosed()) {  // an item may have uninstalled the dispatcher
-                item->Invoke();
-                ++ran;
-            }
+        while (IWorkItem* item = TakeBefore(end)) {
+            item->Invoke();
+            ++ran;
             item->Release();
         }
         return ran;
@@ -74,14 +74,21 @@
 private:
     friend class impl::UnknownImplements<DispatcherQueue, IUnknown>;
     ~DispatcherQueue() = default;
-    bool IsClosed() noexcept {
+    // Takes the oldest item while fewer than end have been taken; null after that, or once an
+    // item has uninstalled the dispatcher.
+    IWorkItem* TakeBefore(uint64_t end) noexcept {
         std::lock_guard lock(m_mutex);
-        return m_closed;
+        if (m_closed || m_taken >= end) return nullptr;
+        IWorkItem* item = m_items.front();
+        m_items.pop_front();
+        ++m_taken;
+        return item;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::deque<IWorkItem*> m_items;
+    uint64_t m_taken = 0;  // how many items have left m_items to be run
     bool m_closed = false;
 };
 
